The rule that a stored count must fit in the bytes left, and its error text, is written out twice in the install.dat loader: once in ReadCount and once for the group count. Keep it in one place so the two cannot drift apart, with loading results and error messages unchanged.

ReadCount reads a 32-bit count, rejects it when it is negative or larger than s.Remaining() / minBytes, and throws Damaged with the text "<what> count <n> runs past the end". LoadFromStream repeats that condition and that message by hand for groups, with 4 * valueSize as the divisor. The cause is the record layout. The group count is stored before other fields, such as Texts15to16, so it can only be compared with the remaining bytes once those have been read. ReadCount ties reading and checking together, so it cannot serve here.

I separate the check from the read. A new helper, CheckCount, takes a count that has already been read and holds the comparison and the throw. ReadCount becomes a ReadInt followed by CheckCount and keeps its signature, so its callers are unaffected. The alternative of calling ReadCount where the group count is read would be wrong: the bytes of the texts in between would still count as available, so the bound would be looser than it is today. The check therefore stays directly before Groups17.resize, and the comment explaining the delay moves above the call it describes.

The messages stay identical because "group" passed as what produces the same words. Take a valueSize of 8, 64 bytes remaining and a groups value of 3. The present lines compute 64 / 32 = 2, find 3 too large and throw "group count 3 runs past the end"; CheckCount does the same division and builds the same text. A groups value of 2 passes both ways, and -1 fails both ways before the division is reached.

The change is internal, and code that loads a record still gets ERuvoError for a damaged one. A test worth having would load one record whose group count just fits and others whose count is one too large or negative, and pin the message text for the failing ones. That would guard both the timing of the check and the shared wording.

@@ -20,13 +20,18 @@
     return std::move(ERuvoError::FromUtf8("読み込みエラー").AddContext("install.dat: " + why));
 }
 
-// A count of items that each take at least minBytes, checked against what the stream still holds.
-int32_t ReadCount(TStream& s, int64_t minBytes, const char* what) {
-    const int32_t count = ReadInt(s);
+// Checks a count of items that each take at least minBytes against what the stream still holds.
+void CheckCount(TStream& s, int32_t count, int64_t minBytes, const char* what) {
     // Dividing the remaining bytes by minBytes bounds the count without overflow, and a negative
     // count fails too.
     if (count < 0 || count > s.Remaining() / minBytes)
         throw Damaged(std::string(what) + " count " + std::to_string(count) + " runs past the end");
+}
+
+// Reads a count whose items follow it directly, and checks it at once.
+int32_t ReadCount(TStream& s, int64_t minBytes, const char* what) {
+    const int32_t count = ReadInt(s);
+    CheckCount(s, count, minBytes, what);
     return count;
 }
 
@@ -73,10 +78,9 @@
     Value12 = ReadInt(s);
     for (auto& f : Flags13to14) f = ReadByte(s);
     for (auto& t : Texts15to16) t = ReadStr(s);
-    if (groups < 0 || groups > s.Remaining() / (4 * valueSize))
-        throw Damaged("group count " + std::to_string(groups) + " runs past the end");
     // The group count was read before the texts that follow it but is checked only here, at four
     // values of the version's size per group.
+    CheckCount(s, groups, 4 * valueSize, "group");
     Groups17.resize(static_cast<size_t>(groups));
     for (auto& g : Groups17)
         for (auto& value : g) value = ReadValue(s, v);
